The pad layout tests check a sample of axis numbers, so a layout could give one stick axis the button of another without a test noticing. For the XInput, PS4 and Logitech layouts, and for the Mayflash layout with the Classic Controller, the tests should pin the button of both axes of both sticks, tied to the layout's own stick descriptors. A mix-up there would press the wrong button.

The axis test walks a table of samples, each made of a layout, an axis number and the raw button expected from `axisIndexToRawID`. Its last row asks `logitech` for axis 3 and expects 23. That row says nothing about which stick axis 3 belongs to, and it cannot notice a mistake on another axis. The Mayflash checks have the same weakness: after the attachment becomes `WII_CLASSIC_CONTROLLER`, axis 2 must give 20, the right stick's x button, but nothing beside it covers that stick's y axis or the left stick.

The headers state a stronger rule than these samples do. `LogitechMapping` gives 20 to 23 for the sticks' axes, `XInputMapping` gives 15 to 18 and `PS4Mapping` gives 21 to 24, in each case in the order left x, left y, right x, right y. The ranges overlap: 21 is the left y button in `LogitechMapping` and the left x button in `PS4Mapping`. A number copied from a neighbouring layout would therefore look reasonable, which is why I want all four values of a layout stated side by side.

I could add more rows with bare axis numbers to the existing table. That would pin the numbers, but it would still not connect them to `leftStick` and `rightStick`, and the descriptors are what say which axis is which. So I ask each mapping for the button of `leftStick->x`, `leftStick->y`, `rightStick->x` and `rightStick->y`. The expected buttons stay as literal numbers, as in the existing rows, so that a changed constant also shows up. I restrict this to the three layouts whose headers promise four axis buttons. `MFiMapping` returns every axis index unchanged and `PSVitaMapping` has no axis buttons, so the four-button expectation does not suit them.

Suppose `LogitechMapping` gave 21 for `leftStick->x` and 20 for `leftStick->y`. The row for axis 3 would still get 23 and pass, whereas the descriptor checks expect 20 and 21 and would fail on both left axes, naming the layout and the axis. For the Mayflash layout with the Classic Controller, the existing check keeps axis 2 at 20, and the new expectations are 18 and 19 for the left stick and 21 for `rightStick->y`. They follow from the `MayflashWiiRemoteMapping` constants and from its rule that the sticks' axes give their axis buttons.

Both sticks are shared pointers that may be null, so the tests have to assert that they exist before reading an axis from them. A missing stick then ends that test with a clear failure instead of a crash. The Mayflash checks have to run while the Classic Controller is still attached, because the sticks follow the attachment; directly after the axis 2 check is the right moment. The existing expectations all stay, since they also cover axes that belong to no stick, such as `mfi` axis 7.

@@ -109,6 +109,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mapping->axisIndexToRawID(c.axis), c.raw) << c.layout << " " << c.axis;
+
+    // The axes are taken from the layout's own sticks here, so a stick and its axis buttons cannot
+    // drift apart. The ranges overlap between layouts: 21 is the left y of one and the left x of
+    // another.
+    struct StickCase {
+        const char* layout;
+        std::shared_ptr<PxGamepadMapping> mapping;
+        int leftX;
+        int leftY;
+        int rightX;
+        int rightY;
+    };
+    const StickCase stickCases[] = {
+        {"xinput", xinput, 15, 16, 17, 18},
+        {"ps4", ps4, 21, 22, 23, 24},
+        {"logitech", logitech, 20, 21, 22, 23},
+    };
+    for (const auto& c : stickCases) {
+        ASSERT_NE(c.mapping->leftStick, nullptr) << c.layout;
+        ASSERT_NE(c.mapping->rightStick, nullptr) << c.layout;
+        EXPECT_EQ(c.mapping->axisIndexToRawID(c.mapping->leftStick->x), c.leftX) << c.layout << " left x";
+        EXPECT_EQ(c.mapping->axisIndexToRawID(c.mapping->leftStick->y), c.leftY) << c.layout << " left y";
+        EXPECT_EQ(c.mapping->axisIndexToRawID(c.mapping->rightStick->x), c.rightX) << c.layout << " right x";
+        EXPECT_EQ(c.mapping->axisIndexToRawID(c.mapping->rightStick->y), c.rightY) << c.layout << " right y";
+    }
 }
 
 TEST(PadLayouts, OtherModelsNumberTheirButtons) {
@@ -233,6 +258,12 @@
     // Axis 2 was the pointer's x with the Nunchuk and belongs to the right stick now, so a stale
     // table would give the wrong button.
     EXPECT_EQ(mayflash->axisIndexToRawID(2), 20) << "the right stick's own axis buttons";
+    // The other stick axes, taken from the sticks that this attachment sets up.
+    ASSERT_NE(mayflash->leftStick, nullptr);
+    ASSERT_NE(mayflash->rightStick, nullptr);
+    EXPECT_EQ(mayflash->axisIndexToRawID(mayflash->leftStick->x), 18);
+    EXPECT_EQ(mayflash->axisIndexToRawID(mayflash->leftStick->y), 19);
+    EXPECT_EQ(mayflash->axisIndexToRawID(mayflash->rightStick->y), 21);
     // Its L and R buttons stand in for the triggers.
     EXPECT_EQ(mayflash->checkForFakeAxis(ID::LEFT_TRIGGER), 4);
     EXPECT_EQ(mayflash->checkForFakeAxis(ID::RIGHT_TRIGGER), 5);
